The screen capture empties the file at the configured path before the new screen is written. If the disk fills up or the process dies midway, the previous capture is lost and a fragment stands in its place.

An ordinary capture file should keep its old content until the new capture is complete, and a failed write to a new path should leave no fragment there. A short-lived working file in the same directory is acceptable. File permissions, read-only files, links, devices and pipes should behave as today, as should paths where such a swap is impossible. The failure message stays the same.

WriteScreenCapture opens capturePath with O_TRUNC and then makes two rounds of writes, first the visible screen and then captureTrailer. The old content is gone as soon as open returns, before one new byte is safely stored. Everything that can go wrong after that point goes wrong on a file that is already empty.

Take a path that holds a complete capture from an earlier run. The screen has cells 0 to 1999 at two bytes each, so it takes 4000 bytes, and the trailer takes 1 + 128, which makes 4129 bytes in all. Suppose the disk accepts 1000 bytes and then refuses the rest. Under the present lines WriteAll returns false, the message goes to standard error, and the path holds a file of 1000 bytes. Neither the old screen nor the new one can be recovered from it.

Sudden death of the process gives the same result without even a message. The comment on captureWritten says that a signal handler may call the function midway. That second call returns at once, and if the handler then ends the process, the first call never finishes its writes. A capture meant for the end of a program is probably made in just such circumstances, so this is worth handling well.

The usual cure is to write the complete capture to a second file in the same directory and then rename it over the first. A rename within one file system swaps the name in one step, so a reader finds either the old file or the new one. In the example above, the 1000 bytes land in the working file, which is then unlinked. The path still holds its 4129 old bytes, and the same message is printed.

I considered two smaller remedies and rejected both. Opening without O_TRUNC and shortening the file afterwards would still overwrite the old cells one by one, so an interruption would leave a mixture of two screens. Joining the screen and the trailer into a single write would shrink the window, but write may still accept only part of the buffer, and the truncation would still come first.

Whatever runs at capture time has to stay within plain system calls, because the function may run inside a signal handler. lstat, fstat, fchmod, open, close, unlink and rename all qualify. snprintf does not, so PrepareCapture builds the working name in the static buffer partPath right after it copies the path. For the path out/screen.bin and process number 4321 the name is out/screen.bin.4321.part. The process number keeps two programs with the same setting from writing into each other's working file.

The longest accepted path has 4095 characters, and partPath has 32 bytes more than capturePath, which covers the dot, the number, the ending and the NUL. The kernel may still refuse the longer name, either as a whole path or as a single component. That must not cost the user a capture that works today, so failure to open the working file leads to the present way of writing in place. O_EXCL treats a leftover file of the same name alike: it is not touched, and the capture is written directly.

A rename is not a fair substitute for every kind of path. If the path is a symbolic link, rename would replace the link and leave the file behind it stale. If it is a device or a pipe, the bytes have to go into it. A file with a second hard link would be separated from its other name. I therefore call lstat first and allow the swap just for a regular file with one link, or for a path where lstat reports ENOENT. A dangling link is still a link to lstat, so it takes the in-place route and creates its target as before.

Permissions need care too. Renaming over a file asks for rights on the directory and not on the file, so a capture that the user has made read-only would suddenly be replaced. To prevent that, the existing file is opened once with O_WRONLY and without O_TRUNC, which changes nothing in it. If that open fails, the in-place route fails in the same way and prints the message, as happens now. This probe comes after the regular-file check, so it never opens a pipe or a device.

The new file should also look like the old one. With a umask of 022 the working file starts with mode 0644, while an old capture may have mode 0640. Today truncation keeps 0640, so fchmod copies the permission bits before any screen data is written. When owner or group of the working file differs from that of the old one, an ordinary user generally cannot correct the difference, so the working file is removed and the capture is written in place. Access control lists beyond those bits are not copied, which I accept for a screen dump.

These cases give three outcomes, and a bool would blur two of them. If the swap is unsuitable, nothing has happened to the path and writing in place is right. If writing the working file has failed, writing in place would be exactly wrong, because it would truncate the old capture on a disk that has just refused data. The enum Replacement keeps the two apart. The cost is that on a completely full disk the new screen is given up, although truncating the old file might have freed enough room for it. I prefer a known good file and a message to that gamble.

A failing rename belongs with the unsuitable cases. The likely example is a capture file that is itself a mount point, which can be written but not replaced. The working file is then removed and the direct route runs, so such a setup keeps working. The one trace that can remain is a working file whose process was killed before the rename, and that is harmless beside an intact capture.

Both routes write the same bytes, so the two WriteAll calls and the close move into WriteCaptureAndClose. It keeps the present rule that close runs even after a failed write and that its own error counts. For the swap this matters more than before, since a late error from close must prevent the rename. The bytes of a successful capture, the guard for the first call and the text of the message do not change.

A test should capture over an existing file with mode 0640 and check the new content, the mode and the absence of a .part neighbour. A second test can lower the file size limit to 1000 bytes with SIGXFSZ ignored, and then expect the message and the old content, or no file at all when the path was new. Further cases worth pinning down are a symbolic link that is still a link afterwards, a pipe that receives all 4129 bytes, a read-only file that stays untouched for an ordinary user, and a directory that refuses new files while the capture in it is writable.

@@ -2,13 +2,16 @@
  * Holds the monochrome and colour text screens as plain memory that word stores and reads address
  * by segment and offset. The video mode decides which of the two is visible: stores there are also
  * drawn on the console view, and that one is dumped at the end. StartScreen must run first, since
- * it copies the capture path and builds the trailer in static buffers, leaving WriteScreenCapture
- * only plain system calls to make.
+ * it copies the capture path, names the working file beside it and builds the trailer in static
+ * buffers, leaving WriteScreenCapture only plain system calls to make. Where it can, the capture is
+ * completed in the working file and then renamed, so that an older capture survives a failure.
  */
 #include "platform/screen.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 
 constexpr std::uint8_t kBlank = 32;
 constexpr std::uint8_t kGrey = 7;
+
+// Room behind the capture path for a dot, the process number, ".part" and the NUL.
+constexpr std::size_t kPartSuffixSize = 32;
 
 // The SAUCE record that follows the dump, behind the end-of-file mark 26.
 constexpr std::size_t kSauceSize = 128;
@@ -43,6 +49,20 @@
   std::uint8_t bytes[kScreenBytes];
 };
 
+// How the attempt to swap a complete new capture for the old one ended.
+enum class Replacement {
+  kDone,
+  kFailed,      // The new capture could not be written; the old one is untouched.
+  kUnsuitable,  // The path is untouched and has to be written in place.
+};
+
+// What the capture path names just before the capture.
+struct CaptureTarget {
+  bool replaceable;
+  bool exists;
+  struct stat status;  // Filled only when `exists` is true.
+};
+
 // A cell is two bytes, the character and then its attribute.
 constexpr ScreenMemory BlankScreen() {
   ScreenMemory memory{};
@@ -57,8 +77,10 @@
 ScreenMemory color = BlankScreen();
 std::uint8_t videoMode = kDefaultVideoMode;
 
-// Made ready at start so that the capture needs nothing but write(2).
+// Made ready at start so that the capture needs nothing but plain system calls.
 char capturePath[4096];
+// The working file, in the same directory so that a rename can move it into place.
+char partPath[sizeof capturePath + kPartSuffixSize];
 char captureTrailer[1 + kSauceSize];
 std::atomic<bool> captureWritten{false};
 // An atomic that took a lock could hang a signal handler that interrupted its holder.
@@ -87,6 +109,9 @@
     return;
   }
   std::strcpy(capturePath, path);
+  // The process number keeps two programs with the same setting out of each other's working file.
+  snprintf(partPath, sizeof partPath, "%s.%ld.part", path,
+           static_cast<long>(getpid()));
 
   char* sauce = captureTrailer + 1;
   captureTrailer[0] = 26;
@@ -133,6 +158,75 @@
   return true;
 }
 
+// Writes the visible screen and the trailer to `fd`, and closes it in every case.
+bool WriteCaptureAndClose(int fd) {
+  bool written =
+      WriteAll(fd, Segment(VisibleSegment())->bytes, kScreenBytes) &&
+      WriteAll(fd, captureTrailer, sizeof captureTrailer);
+  // close stands first so that it runs even after a failed write, and its own error counts as
+  // well.
+  return close(fd) == 0 && written;
+}
+
+CaptureTarget InspectCaptureTarget() {
+  CaptureTarget target{};
+  // lstat, because a rename would replace a symbolic link and not the file behind it.
+  if (lstat(capturePath, &target.status) != 0) {
+    target.replaceable = errno == ENOENT;
+    return target;
+  }
+  target.exists = true;
+  // A device or pipe must receive the bytes itself, and a rename would part a file from its other
+  // hard links.
+  if (!S_ISREG(target.status.st_mode) || target.status.st_nlink != 1) {
+    return target;
+  }
+  // A rename needs rights on the directory only, so this open makes sure that a read-only capture
+  // is not replaced.
+  int fd = open(capturePath, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return target;
+  close(fd);
+  target.replaceable = true;
+  return target;
+}
+
+// Gives the working file the permissions of the old capture. False when the two would still differ
+// in owner, group or permissions.
+bool MatchOldCapture(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return false;
+  return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+Replacement ReplaceCapture() {
+  const CaptureTarget target = InspectCaptureTarget();
+  if (!target.replaceable) return Replacement::kUnsuitable;
+  // O_EXCL leaves alone any file that already has the working name.
+  int fd = open(partPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return Replacement::kUnsuitable;
+  if (target.exists && !MatchOldCapture(fd, target.status)) {
+    close(fd);
+    unlink(partPath);
+    return Replacement::kUnsuitable;
+  }
+  if (!WriteCaptureAndClose(fd)) {
+    unlink(partPath);
+    return Replacement::kFailed;
+  }
+  // A file that is itself a mount point can be written but not replaced.
+  if (rename(partPath, capturePath) != 0) {
+    unlink(partPath);
+    return Replacement::kUnsuitable;
+  }
+  return Replacement::kDone;
+}
+
+bool WriteCaptureInPlace() {
+  int fd = open(capturePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && WriteCaptureAndClose(fd);
+}
+
 }  // namespace
 
 void StartScreen(const Settings& settings, bool doorWord) {
@@ -174,15 +268,11 @@
 void WriteScreenCapture() {
   // The exchange lets only the first call write, even if a signal handler calls again midway.
   if (capturePath[0] == '\0' || captureWritten.exchange(true)) return;
-  int fd = open(capturePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool written = fd >= 0;
-  if (written) {
-    written = WriteAll(fd, Segment(VisibleSegment())->bytes, kScreenBytes) &&
-              WriteAll(fd, captureTrailer, sizeof captureTrailer);
-    // close stands first so that it runs even after a failed write, and its own error counts as
-    // well.
-    written = close(fd) == 0 && written;
-  }
+  const Replacement result = ReplaceCapture();
+  bool written = result == Replacement::kDone;
+  // Not after kFailed: writing in place would truncate the old capture on a disk that has just
+  // refused the new one.
+  if (result == Replacement::kUnsuitable) written = WriteCaptureInPlace();
   if (!written) {
     static const char kFailed[] =
         "korva: KORVA_SCREEN: the screen capture could not be written\n";
